The keys that SaveConfiguration writes to config.ini have their names spelled out a second time in LoadConfiguration. Most of the defaults that loading falls back on also repeat what Settings already states. A typo in one of the two lists would make a setting vanish at the next start, and a changed default could take effect in one place only. Describe the keys once, so that loading and saving cannot disagree about a name and the defaults come from Settings alone. Values read, error texts, the file's contents and the order of writing must stay as they are.

LoadConfiguration and SaveConfiguration are two halves of one mapping between config.ini and a Settings, but each half is written out by hand. Loading reads twelve keys, from "Ip" to "ManualTuners". Saving writes nine of them, and it repeats each name as a fresh string literal. Nothing ties the two literals together: if one side said "WebHttp" and the other "WebHttps", both would compile, and the user's choice would be saved under one name and looked for under another.

The defaults have the same weakness. For "BoxFolder" and "WebPort", loading passes the value that Settings already holds as the fallback. For the other keys it passes its own: 0 for UTC_Offset, 1 for UTC_Auto, 21 and 23 for the two ports, 0 for WebHttps, 1 for ApplyLive and an empty text for the strings. These agree with the initialisers in Settings today, so no value is wrong. They are still a second copy, and a changed initialiser in Settings would have no effect on loading for those keys.

What I want is one table, kConfigKeys, with a row for each key: its name, the field of Settings it belongs to, and whether a save writes it. Both functions then walk the table. The relative order of the nine written keys is the same in the loading list and the saving list, so a single order serves both. That matters because the header promises the order of writing, and because the first bad port in reading order decides which ConfigError the user sees.

The fields have five types: std::string, int32_t, bool, uint16_t and a vector of strings. A row therefore holds a std::variant of pointers to members, and std::visit picks the right code for the type. I prefer this to a kind enum beside an untyped pointer, because the compiler then rejects a field whose type has no alternative in the variant. A pair of lambdas per row would also work, but it would bring back the two hand-written halves, only side by side.

Reading becomes a set of ReadValue overloads that take the field by reference. The field already holds the default from Settings, so no separate fallback parameter is needed. The integer overload is the simplest case: ParseConfigInteger touches its output only on success, so a missing or unparsable entry leaves the default standing, just as ReadInteger does with its fallback copied into a local variable.

The bool overload has to keep the rule that any non-zero number is on. It turns the default into 1 or 0, reads an integer over it and compares the result with zero. Take UTC_Auto=abc: today ReadInteger returns its fallback 1, so utc_auto is true. With the table, number starts at 1 because Settings has utc_auto set to true, the parse fails, number stays 1, and utc_auto is true again. UTC_Auto=0 gives false in both cases.

The port overload keeps the strictness of ReadPort and the reason given in its comment. An empty entry leaves the default, and anything that is not a number from 1 to kLastPort throws a ConfigError that names the key. With WebPort=70000, the present code parses 70000, finds it above 65535 and throws the message that begins with The WebPort "70000". The new overload makes the same comparison and builds the same text, since the name from the table row arrives as key.

For strings, ReadString gets the field's current value as its default. The default is passed as a view of the same string that is then assigned, which is safe because ReadString returns a string of its own before the assignment happens. An entry that is present but empty should still come back as empty, because the header of ProfileFile gives the default only for a missing file, section or key. That is how BoxFolder is read now as well.

The tuner list is the one type that does not start from its default. An absent entry gives an empty text, and ParseManualTuners turns that into an empty vector. This is the same value that Settings starts with, so the result matches today's, but I want a comment that says so, because the rule for the other overloads does not hold there word for word.

Saving needs the reverse conversion, so a ConfigText overload per type returns the text to write: the string itself, std::to_string for numbers, "1" or "0" for a bool, and the comma-joined list for the tuners. A uint16_t port needs no overload of its own. Integral promotion to int ranks above the conversion to bool, so web_port takes the int32_t overload and 80 is written as "80", not as "1". That is a subtle point for a reader, so it deserves a remark in the code.

Not every key is treated alike by a save, and the table has to state that too. FtpPort, TelnetPort and BoxFolder are read but never written, which today is recorded only in comments, one above SaveConfiguration and one in Settings. ManualTuners is written when there is a list, or when the file already holds a value that must be cleared. The other eight are always written. Three values of a small enum, Saving, cover these cases, and the comment that lists the unwritten keys by name can go.

The ManualTuners rule is the easiest to break. If the settings hold no tuners and the file has ManualTuners=DVB-S2, the present code finds the stored text non-empty and writes an empty value. Under the table, text is empty, but the file's value is not, so the key is not skipped and the empty value is written. If neither side has a value, the key is skipped and the file gains no such line. When there is a list, the condition stops at text.empty() and the file is not read for this check, as now.

A few alternatives fall short. Shared constants for the key names would remove the risk of a typo, but they would leave two lists to extend and the second copy of the defaults. Declaring the table in the header would suggest that other files use it, although only these two functions need it, so it belongs in the anonymous namespace. The only new include is <variant>, and the signatures of both functions stay as they are, so callers such as SaveEntries and the conflicts command need no change.

Tests should pin down that nothing visible changes. Useful checks are a round trip with every saved field set to something other than its default, a load from a missing file compared with a default-constructed Settings, and a save over a file that holds FtpPort, TelnetPort and BoxFolder, which must leave those three untouched. I would also check the exact order of the lines in a newly created file, and both ManualTuners cases with an empty list. For a file with two bad ports, the ConfigError should name FtpPort before WebPort.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the program's settings in config.ini through ProfileFile, and checks what the
- * settings dialog hands back before it is stored. LoadConfiguration fills a Settings from the
- * file's keys: integers go through ParseConfigInteger, and ports must lie from 1 to kLastPort or a
+ * settings dialog hands back before it is stored. kConfigKeys lists each key with its field of
+ * Settings and with whether a save writes it; LoadConfiguration and SaveConfiguration both walk
+ * it. Integers go through ParseConfigInteger, and ports must lie from 1 to kLastPort or a
  * ConfigError is thrown. SaveEntries trims and checks the dialog's entries, copies them into the
  * caller's Settings and then writes them back with SaveConfiguration. An address is accepted as
  * either a dotted quad or a host name.
@@ -11,12 +12,48 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <variant>
 
 #include "platform/profile_file.h"
 #include "platform/text.h"
 
 namespace tivolo::app {
 namespace {
+
+// Whether SaveConfiguration writes a key.
+enum class Saving {
+  kNever,  // read only
+  kAlways,
+  // Only when there is a value, or when the file holds one that must now be cleared; other files
+  // stay without the key.
+  kWhenUsed,
+};
+
+// The field of Settings that a key fills; its type selects the ReadValue and the ConfigText.
+using ConfigField = std::variant<std::string Settings::*, int32_t Settings::*, bool Settings::*,
+                                 uint16_t Settings::*, std::vector<std::string> Settings::*>;
+
+struct ConfigKey {
+  const char* name;
+  ConfigField field;
+  Saving saving;
+};
+
+// The keys in the order in which they are read and written. Their defaults are those of Settings.
+constexpr ConfigKey kConfigKeys[] = {
+    {"Ip", &Settings::ip, Saving::kAlways},
+    {"Username", &Settings::username, Saving::kAlways},
+    {"Password", &Settings::password, Saving::kAlways},
+    {"UTC_Offset", &Settings::utc_offset, Saving::kAlways},
+    {"UTC_Auto", &Settings::utc_auto, Saving::kAlways},
+    {"FtpPort", &Settings::ftp_port, Saving::kNever},
+    {"TelnetPort", &Settings::telnet_port, Saving::kNever},
+    {"BoxFolder", &Settings::box_folder, Saving::kNever},
+    {"WebPort", &Settings::web_port, Saving::kAlways},
+    {"WebHttps", &Settings::web_https, Saving::kAlways},
+    {"ApplyLive", &Settings::apply_live, Saving::kAlways},
+    {"ManualTuners", &Settings::manual_tuners, Saving::kWhenUsed},
+};
 
 bool IsLetter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -64,25 +101,58 @@
   }
 }
 
-// ParseConfigInteger writes value only on success, so a missing or unparsable entry leaves the
-// fallback.
-int32_t ReadInteger(const platform::ProfileFile& file, const char* key, int32_t fallback) {
-  int32_t value = fallback;
+// The ReadValue overloads take the default in value and leave it there when the key is missing.
+void ReadValue(const platform::ProfileFile& file, const char* key, std::string& value) {
+  value = file.ReadString(kConfigSection, key, value);
+}
+
+// ParseConfigInteger writes value only on success, so an unparsable entry leaves the default too.
+void ReadValue(const platform::ProfileFile& file, const char* key, int32_t& value) {
   ParseConfigInteger(file.ReadString(kConfigSection, key, ""), value);
-  return value;
+}
+
+// Any non-zero number is on.
+void ReadValue(const platform::ProfileFile& file, const char* key, bool& value) {
+  int32_t number = value ? 1 : 0;
+  ReadValue(file, key, number);
+  value = number != 0;
 }
 
 // A port silently replaced by the default would reach another service, or none, and the
 // fault would show as a box that does not answer.
-uint16_t ReadPort(const platform::ProfileFile& file, const char* key, uint16_t fallback) {
+void ReadValue(const platform::ProfileFile& file, const char* key, uint16_t& value) {
   const std::string text = file.ReadString(kConfigSection, key, "");
-  if (text.empty()) return fallback;
-  int32_t value = 0;
-  if (!ParseConfigInteger(text, value) || value < 1 || value > kLastPort) {
+  if (text.empty()) return;
+  int32_t port = 0;
+  if (!ParseConfigInteger(text, port) || port < 1 || port > kLastPort) {
     throw ConfigError("The " + std::string(key) + " \"" + text + "\" in " + kConfigFileName +
                       " is not a port number from 1 to " + std::to_string(kLastPort));
   }
-  return static_cast<uint16_t>(value);
+  value = static_cast<uint16_t>(port);
+}
+
+// A missing list is read as an empty one, which is also the default of Settings.
+void ReadValue(const platform::ProfileFile& file, const char* key,
+               std::vector<std::string>& value) {
+  value = ParseManualTuners(file.ReadString(kConfigSection, key, ""));
+}
+
+// The ConfigText overloads give the text that a save writes for a value.
+std::string ConfigText(const std::string& value) {
+  return value;
+}
+// Ports come here as well: their promotion to int is preferred to the conversion to bool.
+std::string ConfigText(int32_t value) {
+  return std::to_string(value);
+}
+std::string ConfigText(bool value) {
+  return value ? "1" : "0";
+}
+std::string ConfigText(const std::vector<std::string>& value) {
+  std::string text;
+  for (const std::string& part : value)
+    text += (text.empty() ? "" : ",") + part;
+  return text;
 }
 
 }  // namespace
@@ -146,20 +216,10 @@
                            const std::function<void(const std::string&)>& log) {
   const platform::ProfileFile file(config_file);
   Settings settings;
-  settings.ip = file.ReadString(kConfigSection, "Ip", "");
-  settings.username = file.ReadString(kConfigSection, "Username", "");
-  settings.password = file.ReadString(kConfigSection, "Password", "");
-  settings.utc_offset = ReadInteger(file, "UTC_Offset", 0);
-  // Absent means automatic; any non-zero value is on.
-  settings.utc_auto = ReadInteger(file, "UTC_Auto", 1) != 0;
-  settings.ftp_port = ReadPort(file, "FtpPort", 21);
-  settings.telnet_port = ReadPort(file, "TelnetPort", 23);
-  // The Settings' own defaults serve as fallbacks for these keys.
-  settings.box_folder = file.ReadString(kConfigSection, "BoxFolder", settings.box_folder);
-  settings.web_port = ReadPort(file, "WebPort", settings.web_port);
-  settings.web_https = ReadInteger(file, "WebHttps", 0) != 0;
-  settings.apply_live = ReadInteger(file, "ApplyLive", 1) != 0;
-  settings.manual_tuners = ParseManualTuners(file.ReadString(kConfigSection, "ManualTuners", ""));
+  // The Settings' own defaults serve as fallbacks.
+  for (const ConfigKey& key : kConfigKeys) {
+    std::visit([&](auto field) { ReadValue(file, key.name, settings.*field); }, key.field);
+  }
   // An offset outside the range is only logged, not clamped.
   if ((settings.utc_offset < kOffsetMin || settings.utc_offset > kOffsetMax) && log) {
     log("UTC_Offset " + std::to_string(settings.utc_offset) + " lies outside " +
@@ -220,24 +280,19 @@
   return shown == std::clamp<int32_t>(loaded, kOffsetMin, kOffsetMax) ? loaded : shown;
 }
 
-// FtpPort, TelnetPort and BoxFolder are not written here.
+// The saving member of each entry in kConfigKeys decides whether the key is written.
 void SaveConfiguration(const std::string& config_file, const Settings& settings) {
   const platform::ProfileFile file(config_file);
-  file.WriteString(kConfigSection, "Ip", settings.ip);
-  file.WriteString(kConfigSection, "Username", settings.username);
-  file.WriteString(kConfigSection, "Password", settings.password);
-  file.WriteString(kConfigSection, "UTC_Offset", std::to_string(settings.utc_offset));
-  file.WriteString(kConfigSection, "UTC_Auto", settings.utc_auto ? "1" : "0");
-  file.WriteString(kConfigSection, "WebPort", std::to_string(settings.web_port));
-  file.WriteString(kConfigSection, "WebHttps", settings.web_https ? "1" : "0");
-  file.WriteString(kConfigSection, "ApplyLive", settings.apply_live ? "1" : "0");
-  // Files without a manual set-up stay as they were.
-  std::string manual;
-  for (const std::string& type : settings.manual_tuners)
-    manual += (manual.empty() ? "" : ",") + type;
-  // Written when there is a list, or when the file already had one that must now be cleared.
-  if (!manual.empty() || !file.ReadString(kConfigSection, "ManualTuners", "").empty())
-    file.WriteString(kConfigSection, "ManualTuners", manual);
+  for (const ConfigKey& key : kConfigKeys) {
+    if (key.saving == Saving::kNever) continue;
+    const std::string text =
+        std::visit([&](auto field) { return ConfigText(settings.*field); }, key.field);
+    if (key.saving == Saving::kWhenUsed && text.empty() &&
+        file.ReadString(kConfigSection, key.name, "").empty()) {
+      continue;
+    }
+    file.WriteString(kConfigSection, key.name, text);
+  }
 }
 
 SaveResult SaveEntries(const SettingsEntries& entries, Settings& settings,
